Make the match-objects level and slide rules hold for large values. Today a very large `maxPerType`, the natural way to say "no limit per type", overflows in `M_ObjectCount` and can leave a level without any objects. Very large row settings overflow in the same way. `M_Slide` has a similar gap: a step several row widths long still leaves the object outside the row, although it should come back in at the other edge. Large settings should give the count they describe, up to what an `int` can hold, and any finite step should end inside a row of positive width. Results for ordinary values must stay as they are.

`M_ObjectCount` multiplies plain `int` values twice: once for the wanted number of objects, and once for the limit, which is `kM_ZoneCount` times the cap. Both factors are clamped to zero from below, but nothing bounds them from above. `kM_ZoneCount` is 4, so a cap above 536870911 already overflows the limit. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative or otherwise meaningless number.

That matters because a huge cap is the obvious way to ask for no limit per type. Take 4 objects per row, 3 rows and a cap of 2147483647. The wanted count is 12, but the limit typically wraps to -4, `std::min` picks -4, and the loop in `M_PlanLevel` does not run at all. The level then has zones and no objects, which is the opposite of what the setting says. With 64-bit arithmetic the limit is 8589934588 and the result is 12.

The row product has the same weakness. With 65536 per row and 65536 rows, the `int` product typically wraps to 0, so even a cap of 4 gives 0 objects instead of 16. In 64 bits the product is 4294967296, and the limit of 16 decides. I clamp the settings to zero in a small helper that returns `int64_t`, so both products are computed wide without a cast in each expression. Any product of two `int` values fits in 64 bits, so no further check is needed before the comparison.

The function still returns `int`, so the wide result needs a last bound. I take the minimum of the wanted count, the limit and the largest `int`. The alternative is to clamp each input to some sensible maximum, but that would invent a number that nothing in the rules supports. Saturating at the return type changes nothing for a count that already fits. The comment in `M_PlanLevel` relies on the count never exceeding what the counter can hand out; this still holds, because the result is at most four times the cap, and I extend the comment to say that it holds for a cap of any size. I leave the drawing itself alone, so a seed keeps producing the same level for ordinary settings.

`M_Slide` has the matching problem with distances. It adds `dx` and then wraps at most once, as its comment says. With boundaries 500 the period is 1000, so an `x` of 0 and a `dx` of 2600 gives 1600, which is still far outside the row. A long frame or a high row speed could probably produce such a step. `m_object.cpp` also calls the function with a `dx` of 0, so later calls may bring the object back one period at a time, but until then it sits outside the row.

The tempting fix is to turn the `if` into a loop. That is poor for a very large `x`: it needs many iterations, and once the period is smaller than the spacing between neighbouring floats, subtracting it no longer changes `x` and the loop never ends. `std::fmod` does the reduction in one call and its result is exact. It leaves a remainder smaller in magnitude than one period, and the existing single wrap then finishes the job. For the example, 2600 becomes 600, which is beyond 501, so the result is -400. In the other direction, -2600 becomes -600 and then 400.

I do not apply `std::fmod` to each position. When `x` is within one wrap of the row, the new helper returns it untouched, and the two existing branches treat it as they do now. This keeps the asymmetric right edge: 501 stays 501, 501.5 becomes -498.5, and -501 becomes 499. It also avoids a subtle difference for very narrow rows. There the extra unit on the right is large compared with the period, so reducing early could choose another valid position than today's single wrap does.

Two inputs have to bypass the reduction. If `boundaries` is zero, the period is zero and `std::fmod` would return NaN, whereas the present code leaves `x` unchanged. A non-positive period therefore returns `x` as it came in. A non-finite `x` also goes through as it is, because no number of periods brings infinity back and there is no reason to turn it into NaN. Neither case gains a new meaning, so the promise about ending inside the row applies to finite positions and rows of positive width.

Both helpers go into an unnamed namespace, since they are details of these rules and no caller needs them. The signatures of `M_ObjectCount`, `M_PlanLevel` and `M_Slide` stay the same, so `m_gamemanager.cpp` and `m_object.cpp` need no change. The 64-bit type and the `int` maximum come from `<cstdint>` and `<limits>`, which I include directly. The comment that says one call wraps at most once has to change too, because a single call now covers several periods.

A test should pin the count for the largest `int` cap with 4 per row and 3 rows at 12, and the 65536 by 65536 case with a cap of 4 at 16. For the slide, it should check steps of 2600 and -2600 from 0 with boundaries 500, expecting -400 and 400. It is also worth keeping the cases around 501 and -501, plus a zero-width row that returns the moved `x` unchanged, so that the ordinary wrap and the bypass are both covered.

@@ -1,16 +1,40 @@
 /*
  * Holds the rules as plain functions that touch no scene objects and take their random source as a
  * parameter, so a level can be repeated from a seed. M_PlanLevel picks the zones' kinds and deals
- * objects among them through M_SpawnCounter; M_JudgeDrop builds on M_NearestZone.
+ * objects among them through M_SpawnCounter; M_JudgeDrop builds on M_NearestZone. Large values are
+ * fine: a huge maxPerType works as no limit, and M_Slide takes steps longer than a row.
  */
 #include "games/match_objects/m_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "services/behaviours/enum_util.h"
 
 namespace cloudhop {
+
+namespace {
+
+// A level setting with negative values read as 0, widened so that the product of two settings
+// cannot overflow.
+int64_t M_AtLeastZero(int setting) { return std::max(setting, 0); }
+
+// Takes whole periods off an x so far outside the row that a single wrap would not bring it back.
+// Any other x is returned as it is.
+float M_WithinOneWrap(float x, float boundaries) {
+  const float period = 2 * boundaries;
+  // A row without width has no period to take off (std::fmod by 0 gives NaN), and no number of
+  // periods brings an infinite x back.
+  if (period <= 0 || !std::isfinite(x)) return x;
+  if (x >= -boundaries - period && x <= boundaries + 1 + period) return x;
+  // The remainder is exact and keeps the sign of x: with boundaries 500, 2600 becomes 600 and
+  // -2600 becomes -600.
+  return std::fmod(x, period);
+}
+
+}  // namespace
 
 int M_SpawnCounter::Next(engine::RandomSource& random) {
   // Without this check the loop below would never end once every slot is full. Full slots are
@@ -31,10 +55,13 @@
 }
 
 int M_ObjectCount(int objectsPerRow, int numberOfRows, int maxPerType) {
-  const int wanted = std::max(objectsPerRow, 0) * std::max(numberOfRows, 0);
+  const int64_t wanted = M_AtLeastZero(objectsPerRow) * M_AtLeastZero(numberOfRows);
+  const int64_t limit = kM_ZoneCount * M_AtLeastZero(maxPerType);
+  // The result is an int, so a count beyond its range stops at the largest one.
+  const int64_t largest = std::numeric_limits<int>::max();
   // 4 per row in 3 rows wants 12, under the limit of 4 * 4 = 16; 5 per row in 4 rows wants 20 and
-  // gets 16.
-  return std::min(wanted, kM_ZoneCount * std::max(maxPerType, 0));
+  // gets 16. With the largest int as maxPerType, both get all they want.
+  return static_cast<int>(std::min({wanted, limit, largest}));
 }
 
 M_LevelPlan M_PlanLevel(engine::RandomSource& random, int objectsPerRow, int numberOfRows, int maxPerType) {
@@ -44,16 +71,17 @@
   std::copy_n(plan.shuffled.begin(), kM_ZoneCount, plan.zones.begin());
   M_SpawnCounter counter(maxPerType);
   const int count = M_ObjectCount(objectsPerRow, numberOfRows, maxPerType);
-  // M_ObjectCount never exceeds what the counter can hand out, so Next cannot return -1 here,
-  // which would be a wild index.
+  // M_ObjectCount never exceeds what the counter can hand out, however large maxPerType is, so
+  // Next cannot return -1 here, which would be a wild index.
   for (int i = 0; i < count; ++i) plan.objects.push_back(plan.zones[static_cast<size_t>(counter.Next(random))]);
   return plan;
 }
 
 float M_Slide(float x, float dx, float boundaries) {
-  x += dx;
+  // A step may be several rows long; after this, the single wrap below is enough.
+  x = M_WithinOneWrap(x + dx, boundaries);
   // With boundaries 500, -501 becomes 499, while the right side wraps only beyond 501: 501.5
-  // becomes -498.5. One call wraps at most once.
+  // becomes -498.5.
   if (x < -boundaries)
     x += 2 * boundaries;
   else if (x > boundaries + 1)
